The query and lock functions of the native display interface fill the caller's output records in a way that is hard to check. Most records are written one member at a time, some values are computed by reading back what was just stored in the caller's memory, and the clip rectangle relies on the order of four unlabelled values. A reader cannot easily tell whether a record is complete or which value lands where. Make each filled record evidently complete, with every value tied to its member. Results, return values and log lines must stay as they are.

Four functions here fill an output record by separate assignments through a pointer: nativeGetDisplayInfo, nativeGetWinSurfaceInfo, nativeGetPixmapInfo and nativeLockPixmap. Nothing in that form ties the assignments together. If one were dropped, or if a record gained a member, the function would still compile and that member would keep whatever the caller's memory held. The only way to check for completeness today is to count the assignments against the declaration of the record.

Two of these functions also use the caller's record as scratch space. nativeGetDisplayInfo stores horzResolution and vertResolution, then reads both back through info to compute pixelAspectRatio. nativeGetWinSurfaceInfo stores format, reads it back to choose xStride, and then reads xStride back to compute yStride. The results are correct, but the statements depend on their order, and moving one above another would silently use an old value. nativeGetClipRects has the opposite weakness: it already writes its rectangle in a single assignment, but the four values are positional, so one must remember that _NATIVE_RECT runs left, top, right, bottom.

I want one form for all five records: a single assignment from a braced list with designated initializers. Each value then stands beside the name of its member, and the record is replaced as a whole. A member left out of such a list becomes zero or null instead of keeping old contents, which is a safer way to fail. Designated initializers need C++20, and root_words.h already uses std::type_identity_t from that standard, so the language version does not change.

The alternative is to keep the assignments and merely sort them into declaration order. That would tidy the odd position of bBackBuffer, which is set first although it is declared after yStride, but it would leave both the reads through info and the risk of a forgotten member. A small fill function per record would only move the same assignments elsewhere. Positional braces, as the clip rectangle has now, would be shorter, but with seven members, several of them EGLint, two swapped values would compile unnoticed.

C++ requires designators in declaration order, so bBackBuffer moves between yStride and pPrivate. Values that other members depend on become locals: horzResolution and vertResolution in the display query, format and xStride in the surface query. I keep them as EGLint, apart from format, so the casts after the multiplication by 1000 and the signed division behave as they do now. The test for a vertResolution of 0 stays, because it guards that division. Braces also reject narrowing conversions. The WORD sizes widen to EGLint, and the two resolutions are already cast, so none of the lists contains a narrowing conversion.

Take a surface query where format_of answers NATIVE_PIXFMT_RGB565 and lcd.width is 320. The present lines store 2 in xStride, read it back, and store -640 in yStride. The new lines compute 2 in a local and write 2 and -640 in the one assignment. With NATIVE_PIXFMT_ARGB8888 and the same width, both versions give 4 and -1280. For a clip rectangle with x 10, y 20, width 100 and height 50, both versions write left 10, top 20, right 110 and bottom 70.

Callers should notice nothing. The present code already sets all seven members of the display record, all seven of the surface record, all five of the pixmap record and both of the lock record, so no member that used to be left alone is now overwritten. The early returns for a refused window, a pixmap without pixels or a null record still come before the assignment, so a refused call leaves the record untouched. The two log lines after the surface record still read from info, which is filled by then, and they print the same numbers.

A test should pin down completeness as well as values. Filling each record with a nonzero byte pattern before the call and then comparing every member would catch an omitted one, including pPrivate being null and bBackBuffer being EGL_FALSE. A display whose heightInMicrons is 0 should give a pixelAspectRatio of 0. For the pixmap lock, pData should equal the pixmap's own data pointer, and bSurfaceNotChanged should be EGL_TRUE.

@@ -43,13 +43,17 @@
   log_print(2, "Native get display info");
   if (info == nullptr) return EGL_FALSE;
   const LcdConfig& lcd = *LcdGetLcdConfigPtr(static_cast<BYTE>(reinterpret_cast<uintptr_t>(display) & 0xFF));
-  info->display_id = display;
-  info->format = format_of(lcd);
-  info->width = lcd.width;
-  info->height = lcd.height;
-  info->horzResolution = static_cast<EGLint>(lcd.widthInMicrons * 1000);
-  info->vertResolution = static_cast<EGLint>(lcd.heightInMicrons * 1000);
-  info->pixelAspectRatio = info->vertResolution == 0 ? 0 : info->horzResolution / info->vertResolution;
+  const EGLint horzResolution = static_cast<EGLint>(lcd.widthInMicrons * 1000);
+  const EGLint vertResolution = static_cast<EGLint>(lcd.heightInMicrons * 1000);
+  *info = {
+      .display_id = display,
+      .format = format_of(lcd),
+      .width = lcd.width,
+      .height = lcd.height,
+      .horzResolution = horzResolution,
+      .vertResolution = vertResolution,
+      .pixelAspectRatio = vertResolution == 0 ? 0 : horzResolution / vertResolution,
+  };
   return EGL_TRUE;
 }
 
@@ -60,13 +64,17 @@
   if (!window_or_refuse(window, &w)) return EGL_FALSE;
   const LcdConfig& lcd = *LcdGetLcdConfigPtr(w.display);
   log_print(2, "Native get surface info");
-  info->bBackBuffer = EGL_FALSE;
-  info->format = format_of(lcd);
-  info->width = lcd.width;
-  info->height = lcd.height;
-  info->xStride = info->format == NATIVE_PIXFMT_RGB565 ? 2 : 4;
-  info->yStride = -(EGLint{lcd.width} * info->xStride);
-  info->pPrivate = nullptr;
+  const NativePixelFormat format = format_of(lcd);
+  const EGLint xStride = format == NATIVE_PIXFMT_RGB565 ? 2 : 4;
+  *info = {
+      .format = format,
+      .width = lcd.width,
+      .height = lcd.height,
+      .xStride = xStride,
+      .yStride = -(EGLint{lcd.width} * xStride),
+      .bBackBuffer = EGL_FALSE,
+      .pPrivate = nullptr,
+  };
   log_printf(2, "Returning %d %d %d %d", info->height, info->width, info->xStride, info->yStride);
   log_printf(2, "Format =  %d , stride = %d ", info->format, info->xStride);
   return EGL_TRUE;
@@ -82,7 +90,7 @@
     if (!window_or_refuse(window, &w)) return EGL_FALSE;
     if (maximum >= 1) {
       const NativeWinRect_t& clip = w.clipRect;
-      *rects = {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+      *rects = {.left = clip.x, .top = clip.y, .right = clip.x + clip.width, .bottom = clip.y + clip.height};
       if (kd_verbose()) {
         log_printf(2, "ClipRect left: %d bottom: %d right: %d top: %d", rects->left, rects->top, rects->right,
                    rects->bottom);
@@ -111,19 +119,20 @@
 
 EGLBoolean nativeGetPixmapInfo(MarvellNativePixmapType pixmap, _NATIVE_PIXMAP_INFO* info) {
   if (!has_pixels(pixmap) || info == nullptr) return EGL_FALSE;
-  info->format = pixmap->format;
-  info->width = pixmap->width;
-  info->height = pixmap->height;
-  info->stride = pixmap->stride;
-  info->pPrivate = nullptr;
+  *info = {
+      .format = pixmap->format,
+      .width = pixmap->width,
+      .height = pixmap->height,
+      .stride = pixmap->stride,
+      .pPrivate = nullptr,
+  };
   return EGL_TRUE;
 }
 
 // The pixels stay where they are: the lock hands out their address.
 EGLBoolean nativeLockPixmap(MarvellNativePixmapType pixmap, _NATIVE_PIXMAP_INFO*, _NATIVE_LOCK_DATA* lock) {
   if (!has_pixels(pixmap) || lock == nullptr) return EGL_FALSE;
-  lock->pData = pixmap->data;
-  lock->bSurfaceNotChanged = EGL_TRUE;
+  *lock = {.pData = pixmap->data, .bSurfaceNotChanged = EGL_TRUE};
   return EGL_TRUE;
 }
 
